The report tests can tilt the back surface of the singlet about z only. They have no way to move it off the axis or tilt it about y. If the report exchanged the y and z columns, or printed the wrong angle under Ay, those columns would hold only zeros and nobody would notice. Let the test lens take these placements, and check a positions row whose five values all differ.

Singlet takes one number for the placement of the back surface, tiltDegrees, and passes it to SetAngles as the third angle, with the first two fixed at 0. The function offers nothing that moves the vertex sideways. A report of this lens can therefore show a tilt in the Az column, but y, z and Ay of the back surface stay 0. A zero looks the same in any of these columns, so a writer that exchanged y and z, or took Ay from AlfaX, would still print the expected text.

I make the tilt a DPOINT3 in degrees and add a second DPOINT3 that moves the vertex of the back surface. DPOINT3 already multiplies and divides by a number, so the conversion to radians keeps its present form. The displacement can simply be added to General.Vertex. A row of further double parameters would also work, but a call with four or five bare numbers makes it easy to confuse an angle with a length. The test could also place the surface itself after calling Singlet, but the tilt is already an argument there, and the degree conversion would then exist twice.

The condition around SetAngles is no longer needed. SetAngles frees the rotation when all three angles are exactly 0, so a call without a tilt leaves the surface unrotated, as now. Both new parameters default to zero vectors, so calls that give only the number of coefficients keep their meaning. The one call with a tilt, Singlet(system, 0, 10), no longer compiles with a plain number and becomes Singlet(system, 0, {0, 0, 10}). The z angle is still 10 * M_PI / 180, and the other two are 0.

The new case uses a tilt of {0, 20, 10} and a displacement of {0, 2, -3}. With the vertex starting at x 5, the back surface's row has to read 5, 2, -3, 20, 10. All five values differ, so any exchange of two columns breaks the match. The minus sign also checks that a negative number stays within the column width. With the present Singlet, the closest call is a z tilt of 10, which gives 5, 0, 0, 0, 10 and says nothing about the three zeros. I match the front's row of zeros directly before it, so the test also shows that the placement of the back surface does not leak into the front.

The front stays at the origin and untilted, so the expected numbers are the same whether the writer takes positions absolutely or relative to the first surface. I use whole numbers because nothing here establishes how fractions are printed. The displacement probably also affects the last column of the common table, and I leave that unchecked because its code for a moved surface still has to be confirmed. The file's opening comment lists what the tests vary, so it has to mention position too.

@@ -2,8 +2,8 @@
  * Checks the text of the system report character by character, column widths included. Singlet
  * builds a two-surface lens, Report writes it to a temporary file and reads the bytes back, and
  * the tests compare these with the expected tables. One test compares the whole file; the others
- * change types, reflection or tilt and look only for the lines that this affects. The expected
- * tables hold the numbers that Singlet sets, so the two must be changed together.
+ * change types, reflection, tilt or position and look only for the lines that this affects. The
+ * expected tables hold the numbers that Singlet sets, so the two must be changed together.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,10 @@
 
 namespace {
 
-// A singlet of N-BK7: a conic front and a polynomial back of seven
-// coefficients; a tilt of the back surface about z in degrees.
-void Singlet(TSystemImage& system, int coefficients, double tiltDegrees = 0)
+// A singlet of N-BK7: a conic front and a polynomial back with the given
+// number of coefficients; the tilt of the back surface about x, y and z in
+// degrees, and a shift of its vertex from (5, 0, 0) in mm.
+void Singlet(TSystemImage& system, int coefficients, DPOINT3 tiltDegrees = {}, DPOINT3 shift = {})
 {
     TSurface* front = system.AddSurface(new TSurface(0, 0, 0));
     front->SetRadius(50);
@@ -39,8 +40,10 @@
     // Counting up from 1 makes each coefficient's place in the rows recognizable.
     for (int k = 0; k < coefficients; ++k)
         back->AsCoef.data[k] = k + 1;
-    if (tiltDegrees != 0)
-        back->SetAngles(0, 0, tiltDegrees * M_PI / 180);
+    // Three zero angles leave the surface without a rotation.
+    const DPOINT3 tilt = tiltDegrees * M_PI / 180;
+    back->SetAngles(tilt.x, tilt.y, tilt.z);
+    back->General.Vertex += shift;
 }
 
 // The A in the last column marks an aspheric surface. A surface without a glass name shows the
@@ -137,10 +140,24 @@
     EXPECT_NE(report.find("Refl |     0.000 |   20.000 |    3.000 |    A |"), std::string::npos) << report;
 }
 
+TEST_F(PrintReport, PositionsKeepEachValueInItsColumn)
+{
+    TSystemImage system;
+    // Five different values in the back's row: two exchanged columns can't go unnoticed, as they
+    // would with zeros. The minus sign must fit into the column width.
+    Singlet(system, 0, {0, 20, 10}, {0, 2, -3});
+    const std::string report = Report(system);
+    // The front's row comes along to show that it stays at the origin, without a tilt.
+    EXPECT_NE(report.find(" | 1 |           0 |           0 |           0 |            0 |            0 |\n"
+                          " | 2 |           5 |           2 |          -3 |           20 |           10 |\n"),
+              std::string::npos)
+        << report;
+}
+
 TEST_F(PrintReport, TiltedSurfaceShowsItsCodeAndAngle)
 {
     TSystemImage system;
-    Singlet(system, 0, 10);
+    Singlet(system, 0, {0, 0, 10});
     const std::string report = Report(system);
     // Both letters appear because the back is aspheric, type 3, and also inclined.
     EXPECT_NE(report.find("|   AI |\n"), std::string::npos) << report;
